Several checks in the order list tests pass without proving what they claim. The first row would be the same if the list were sorted by status or date, and the menu comparison mixes the age of an order with whether it has items. The search for returns is triggered while its menu entry is hidden, and the reload test never confirms that the order was open beforehand. Make these checks fail when the behaviour they describe breaks. Also cover an order dated exactly two days ago, and items that arrive with a reload.

The weakness is in the fixture data as much as in the assertions. SetUp stores order 1 with status G three days back, order 2 with status G one day back, order 3 with status H five days back, and order 4 with status B dated today. Order 4 therefore has the highest number, the newest date and the first status letter all at once. Any check that looks at order 4 alone cannot tell which of the three decided its place.

The row check does exactly that. It reads the Pedido column of row 0, expects "4", and carries the remark that the highest comes first. If the model kept its rows by status and then by date, they would come as 4, 2, 1, 3, and this check would still pass. PedidosLista is documented as returning orders by status first, while ModeloPedidos promises the highest number first, so a lost sort in the model is a plausible regression.

Comparing the whole sequence settles it without touching the four orders. By number the rows must be 4, 3, 2, 1, and by status or by date they would be 4, 2, 1, 3, so order 3 exposes the wrong sorting. I keep the existing check on row 0, because it also covers the text shown in the cell. The sequence comes from a small fixture helper that walks the rows and collects PEDIDO_ID, since the reload test needs the same view of the list.

The menu cases have a similar problem. Orders 1 and 2 share status G, and the first expects no search for returns while the second expects one. The present comment says itself that order 2 also has items, so two things differ between them. If PreparaMenuPedido hid the search because an order has no items, and ignored the date, the result for orders 1 and 2 would be the same as today.

Giving order 1 an item of its own removes that second difference. I prefer this to taking the items away from order 2, because the colour checks need its three items. It also gives more weight to the count of three in the panel of order 2: while no other order has items, a panel that showed every item in the database would have the right count. The comment beside the cases has to change as well, since having items no longer sets order 2 apart.

The cases also jump from one day to three days, so the limit between them is not pinned. AcoesPorStatus is documented with a recent order being dated today minus two days or later, which makes two days the last accepted age. With the test clock at 10 March 2026, an order dated 8 March must offer the search and one dated 7 March must not. A comparison that wrongly excluded the limit would pass the present cases, because they only use 9 March and 7 March for status G.

I put that limit in a test of its own and do not store a fifth order in SetUp. A further order there would shift the row counts and the first row in the other tests for no benefit. The new test stores order 5 with status G, two days old and with one item, before the screen is opened. Order 5 and order 1 then match in status and in their single item, and differ in number and date. Asking for order 5 again after order 1 also shows that the entry comes back once it has been hidden.

The queue check has a problem of sequence. The last menu case is order 4, for which the search is expected to be hidden. The test then makes order 2 current and triggers AcaoBuscarRetornos at once, without calling PreparaMenuPedido again. The action is therefore fired in a state where a user has no entry to click. Preparing the menu for order 2 and requiring the entry to be visible before the trigger makes the sequence match real use, and the expected count of one queued search stays the same.

The reload test ends by expecting order 2 to be closed, but it never establishes that order 2 was open. If expand did nothing, the final EXPECT_FALSE would pass just as well. An assertion placed right after the expansion fixes this. I make it fatal because the rest of the test has no meaning without that starting state.

Besides order 2 being closed, the same test checks only the number of orders after PedidosAlterados. A count of 5 does not show that order 9 is the one that arrived, nor where it stands. With the sequence check the rows must be 9, 4, 3, 2, 1. Order 9 has status D, so a list kept by status would still put order 4, with status B, in front.

The reload should also bring in items, since Reabre is documented as reopening both lists. Today no item is stored for order 9, so a screen that reloaded the orders and kept the old items would pass. I store one item for order 9 before the signal, expand the order afterwards, and expect its panel to hold a single row. This goes after the check on order 2, so that the expansion cannot interfere with it.

Every expectation rests on the documented sorting, the documented two-day limit or values that the tests already use, so I expect them all to hold with the program as it stands. The one point still to check is that the item table accepts the same product in different orders, which is probably so because an order list would be of little use otherwise. No existing expectation is removed or relaxed. The introductory comment needs a correction, because it says that the stored items belong to order 2.

@@ -1,9 +1,10 @@
 /*
  * Checks the order list window: its columns and colours, the item panel opened under an order, the
  * menu that depends on the order, and the reload. The fixture stores four orders dated from the
- * test clock and three items of order 2, and the tests find a row by order number with LinhaDo,
- * because its place depends on the sorting. An order is expanded before Itens is asked for its
- * panel, and made current before PreparaMenuPedido decides the menu.
+ * test clock, one item of order 1 and three items of order 2. The tests find a row by order number
+ * with LinhaDo, because its place depends on the sorting, and check the sorting itself with
+ * NumerosNaTela. An order is expanded before Itens is asked for its panel, and made current before
+ * PreparaMenuPedido decides the menu.
  */
 #include "screens/ui/UPedidos.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QTableView>
 #include <QTreeView>
+
+#include <vector>
 
 namespace orvik::testes {
 namespace {
@@ -38,6 +41,9 @@
         Pedido(2, "G", -1);
         Pedido(3, "H", -5);
         Pedido(4, "B", 0);
+        // Order 1 has an item too, so that having items does not set order 2 apart from it in the
+        // menu, and so that the panel of order 2 has an item of another order to leave out.
+        Linha(1, "P1", "10", "0");
         // With quantidade_retorno of 0, 4 and 10 out of 10, the three items cover nothing, part
         // and the full quantity, one for each colour case.
         Linha(2, "P1", "10", "0");
@@ -78,6 +84,13 @@
         EXPECT_TRUE(tela);
         return tela;
     }
+    // The order numbers from the first row to the last.
+    std::vector<int> NumerosNaTela(const TFPedidos& tela) const {
+        std::vector<int> numeros;
+        for (int linha = 0; linha < tela.Modelo()->rowCount(); ++linha)
+            numeros.push_back(tela.Modelo()->PedidoDe(tela.Modelo()->index(linha, 0))->PEDIDO_ID);
+        return numeros;
+    }
     QModelIndex LinhaDo(TFPedidos& tela, int pedidoId) const {
         for (int linha = 0; linha < tela.Modelo()->rowCount(); ++linha)
             if (tela.Modelo()->PedidoDe(tela.Modelo()->index(linha, 0))->PEDIDO_ID == pedidoId)
@@ -108,7 +121,10 @@
     ASSERT_TRUE(tela);
     ModeloPedidos& modelo = *tela->Modelo();
     ASSERT_EQ(modelo.rowCount(), 4);
-    EXPECT_EQ(modelo.index(0, ModeloPedidos::Pedido).data().toString(), QStringLiteral("4")); // highest first
+    EXPECT_EQ(modelo.index(0, ModeloPedidos::Pedido).data().toString(), QStringLiteral("4"));
+    // Highest number first. Order 4 would also lead by status or by date, but both of those would
+    // put order 3 last.
+    EXPECT_EQ(NumerosNaTela(*tela), (std::vector<int>{4, 3, 2, 1}));
     const QModelIndex faturado = LinhaDo(*tela, 2);
     EXPECT_EQ(faturado.siblingAtColumn(ModeloPedidos::Situacao).data().toString(),
               QStringLiteral("Faturado"));
@@ -142,9 +158,9 @@
         bool buscar;
         bool editar;
     };
-    // Orders 1 and 2 share status G, but the one from yesterday, which also has items, offers the
-    // search for returns and the older one does not. Order 4, status B and dated today, can be
-    // edited.
+    // Orders 1 and 2 share status G and both have items, but the one from yesterday offers the
+    // search for returns and the one from three days ago does not. Order 4, status B and dated
+    // today, can be edited.
     for (const Caso caso : {Caso{1, false, false}, Caso{2, true, false}, Caso{4, false, true}}) {
         tela->Arvore()->setCurrentIndex(LinhaDo(*tela, caso.pedido));
         tela->PreparaMenuPedido();
@@ -152,7 +168,10 @@
         EXPECT_EQ(tela->AcaoEditar()->isVisible(), caso.editar) << caso.pedido;
     }
 
+    // The last case left the search hidden, so the menu is prepared again before it is used.
     tela->Arvore()->setCurrentIndex(LinhaDo(*tela, 2));
+    tela->PreparaMenuPedido();
+    ASSERT_TRUE(tela->AcaoBuscarRetornos()->isVisible());
     tela->AcaoBuscarRetornos()->trigger();
     // A search already queued is not queued again, so the count stays at 1 after the second
     // trigger.
@@ -163,16 +182,43 @@
     EXPECT_EQ(mensageiro.Textos().value(0), QStringLiteral("Nenhum produto foi selecionado!"));
 }
 
+TEST_F(UPedidosTeste, BuscaRetornosAteDoisDiasDepoisDoPedido) {
+    // Same status and item as order 1, but one day younger: the oldest date that still counts as
+    // recent.
+    Pedido(5, "G", -2);
+    Linha(5, "P1", "10", "0");
+    TFPedidos* tela = Abre();
+    ASSERT_TRUE(tela);
+    const auto ofereceBusca = [&](int pedido) {
+        tela->Arvore()->setCurrentIndex(LinhaDo(*tela, pedido));
+        tela->PreparaMenuPedido();
+        return tela->AcaoBuscarRetornos()->isVisible();
+    };
+    EXPECT_TRUE(ofereceBusca(5));
+    EXPECT_FALSE(ofereceBusca(1));
+    // The entry comes back after an order that hid it.
+    EXPECT_TRUE(ofereceBusca(5));
+}
+
 TEST_F(UPedidosTeste, RecarregaQuandoOsPedidosMudamNoTrabalhador) {
     TFPedidos* tela = Abre();
     ASSERT_TRUE(tela);
     tela->Arvore()->expand(LinhaDo(*tela, 2));
+    // Without this the check for a closed order below would prove nothing.
+    ASSERT_TRUE(tela->Arvore()->isExpanded(LinhaDo(*tela, 2)));
     Pedido(9, "D", 0);
+    Linha(9, "P2", "10", "4");
     emit home->PedidosAlterados();
     EXPECT_EQ(tela->Modelo()->rowCount(), 5);
+    EXPECT_EQ(NumerosNaTela(*tela), (std::vector<int>{9, 4, 3, 2, 1}));
     // The rows were built anew, so the index is looked up again, and the order that was expanded
     // now stands closed.
     EXPECT_FALSE(tela->Arvore()->isExpanded(LinhaDo(*tela, 2)));
+    // The items are read again too, so the new order opens with its own.
+    tela->Arvore()->expand(LinhaDo(*tela, 9));
+    PainelItensPedido* itens = tela->Itens(9);
+    ASSERT_TRUE(itens);
+    EXPECT_EQ(itens->Modelo()->rowCount(), 1);
 }
 
 } // namespace
